When the power cut or failed flush test finds torn files, its report gives only their number. Nobody can tell which files broke, whether a replaced file vanished or holds the wrong bytes, or whether the damage carries the source's size and time and would pass for synchronised. Those trees are gone when the test ends, so the report has to say it. Name the torn files with what is wrong with each, keep the report short when there are many, and leave the counts line as it is. The classification should also have tests that run without mounting an image.

These tests exist to catch a target file that is neither its old version nor its new one. Classify does catch it, but it reduces the finding to `++counts.torn`. The name, the content and the reason are all at hand in the loop at that moment, and they are dropped as soon as the counter goes up.

Apart from the tree differences that the power cut test prints to stderr after its repair run, the report is the only thing that leaves the child process besides its exit code. It is written with `WriteFileText(report, counts.Text())`, and Text yields the four numbers. A failing cut therefore says something like torn 3, and the reader has to instrument the test and hope that the same timing happens again. A power cut in the middle of a run with several workers is not reliably repeatable, so the first failure should carry its own evidence.

Two quite different faults also end in the same counter. A replaced file that lstat no longer finds counts as torn, and so does a file whose content matches neither version. The first points at the order of the rename, the second at data that was not on disk when the name was given. These are the first two possibilities anyone would want to separate, and the present number merges them.

For a file with wrong content I want three facts: its size against the new size, how many zero bytes it holds, and how long a prefix agrees with the new content. Blocks that were allocated but never written read as zeros, so a count of zeros next to a correct prefix is a strong hint of a missing flush. A short size without zeros suggests that the file took its name before it was complete.

The fourth fact matters most for the user of the program: whether the damaged file has the source's size and modification time. A copy promises never to leave such a file without its data, because an analysis that compares size and write time would pass over it. Classify needs the source folder to see this, so it takes `src` as a further argument and compares MtimeNsOf for both paths. Nanosecond equality is a strict test. Both test images probably store nanoseconds, and a note that appears too rarely is better here than one that claims too much.

I considered printing the details to stderr from the child. That would separate them from the assertion, and both tests already carry their result through the report file. Putting the description into that file means the existing printf and the EXPECT_EQ message show it without another channel. I also considered comparing the trees with DiffTrees, but that compares the target with the source, and a target that was cut short legitimately differs in every old or absent file.

Text stays as it is, because its one line is also what a passing run prints. The torn descriptions come from a separate member, TornText, which returns an empty string when nothing is torn. A green run therefore writes exactly the same report as today, and only a failing one grows.

The number of torn files can be large if durability breaks entirely, and a list of hundreds of names would hide the counts. I keep the first ten descriptions, in the order of the files map, and end with a line giving the number of the others. The counter still goes up for each torn file, so the tests' decision to return 1 does not depend on the limit.

Take a new file whose content should be Nabcdefg and whose target holds Nabc followed by four zero bytes, with the source's time. If it is the only file, the present report is "old 0, new 0, absent 0, torn 1". The new report has the same line, then a second one saying that the size is 8 for a new size of 8, that 4 bytes are zero, that the first 4 bytes are as in the new content, and that the file looks synchronised.

Now take a replaced file with the old content Oxy that has vanished from the target. Today it also gives torn 1, indistinguishable from the previous case. With the description the second line says that the file is lost. A new file that is missing still counts as absent and gets no line, because absence is an allowed outcome for it.

There are edge cases in the content comparison. A torn file can be shorter or longer than the new content, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. An empty file gives a size of 0, no zero bytes and a prefix of 0, which describes it correctly. The size check comes before the time check, so a truncated file with the source's time is not reported as looking synchronised.

The assertion message in PowerCut needs a small rearrangement. It places the report in the middle of its list of exit codes, right after "1: torn files (", and a report of several lines there would cut the explanation apart. I move the report to the end, as the failed flush test already does. The codes and their meanings remain unchanged.

The classification deserves tests of its own. It decides whether the expensive cases pass, yet it runs only where an image can be mounted, since the tests are skipped otherwise. With two trees written by hand I can pin down each outcome: an absent new file, a truncated one, a complete one, a lost replaced one, an untouched old one and one with a zeroed tail. That must give old 1, new 1, absent 1, torn 3 and three exact descriptions, of which only the zeroed one looks synchronised.

A second test covers the limit. It classifies two more replaced files than the report describes, against a target folder that does not exist, so every one is lost. It checks that the counter has the full number, that exactly ten descriptions are kept and that the text ends by mentioning 2 more. Neither test starts a sync or mounts anything, so both run on any machine. The only further requirement is the algorithm header for std::mismatch and std::count.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -47,8 +48,20 @@
     std::string after;
 };
 
+// A report describes this many torn files; any others are only counted.
+constexpr size_t TORN_DESCRIBED = 10;
+
 struct Counts {
     int old = 0, fresh = 0, absent = 0, torn = 0;
+    std::vector<std::string> tornFiles;  // the first TORN_DESCRIBED: name and what is wrong
+    // A line for each file of tornFiles and one for the rest; empty when nothing is torn.
+    std::string TornText() const {
+        std::string text;
+        for (const std::string& line : tornFiles) text += "\n  " + line;
+        const size_t more = static_cast<size_t>(torn) - tornFiles.size();
+        if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
     std::string Text() const {
         return "old " + std::to_string(old) + ", new " + std::to_string(fresh) + ", absent " +
                std::to_string(absent) + ", torn " + std::to_string(torn);
@@ -82,24 +95,82 @@
     BuildTree(dst, tree);
 }
 
-Counts Classify(const std::string& dst, const std::map<std::string, Expected>& files) {
+// How a torn file's content relates to the new one. Zero bytes stand out: both versions are made
+// of letters, and blocks that were allocated but never written read as zeros.
+std::string DescribeTorn(const std::string& content, const std::string& after) {
+    const auto differs = std::mismatch(content.begin(), content.end(), after.begin(), after.end());
+    return "size " + std::to_string(content.size()) + " (new " + std::to_string(after.size()) +
+           "), zero bytes " + std::to_string(std::count(content.begin(), content.end(), '\0')) +
+           ", as the new content up to byte " + std::to_string(differs.first - content.begin());
+}
+
+// src tells which torn files have the source's size and time and so look synchronised.
+Counts Classify(const std::string& src, const std::string& dst,
+                const std::map<std::string, Expected>& files) {
     Counts counts;
+    auto addTorn = [&](const std::string& name, const std::string& what) {
+        ++counts.torn;
+        if (counts.tornFiles.size() < TORN_DESCRIBED) counts.tornFiles.push_back(name + ": " + what);
+    };
     for (const auto& [name, expected] : files) {
+        const std::string path = dst + "/" + name;
         struct stat st {};
-        if (lstat((dst + "/" + name).c_str(), &st) != 0) {
-            ++(expected.before.empty() ? counts.absent : counts.torn);  // a replaced file lost
+        if (lstat(path.c_str(), &st) != 0) {
+            if (expected.before.empty()) {
+                ++counts.absent;
+            } else {
+                addTorn(name, "lost");  // a replaced file
+            }
             continue;
         }
-        const std::string content = ReadFileText(dst + "/" + name);
+        const std::string content = ReadFileText(path);
         if (content == expected.after) {
             ++counts.fresh;
         } else if (!expected.before.empty() && content == expected.before) {
             ++counts.old;
         } else {
-            ++counts.torn;
+            const bool looksSynchronised = content.size() == expected.after.size() &&
+                                           MtimeNsOf(path) == MtimeNsOf(src + "/" + name);
+            addTorn(name, DescribeTorn(content, expected.after) +
+                              (looksSynchronised ? ", looks synchronised" : ""));
         }
     }
     return counts;
+}
+
+// The classification itself, on trees written by hand: it needs no image.
+TEST(TornReport, NamesTheTornFilesAndWhatIsWrongWithThem) {
+    TempFolder temp;
+    const std::string src = temp.Path("src");
+    const std::string dst = temp.Path("dst");
+    const std::string after = "Nabcdefg";
+    std::map<std::string, Expected> files;
+    std::vector<TreeEntry> tree;
+    for (const char* name : {"absent", "cut", "fresh", "missing", "old", "zeroed"}) {
+        files[name].after = after;
+        tree.push_back(File(name, after).Mtime(1700000000));
+    }
+    files["missing"].before = files["old"].before = "Oxy";
+    BuildTree(src, tree);
+    BuildTree(dst, {File("cut", "Nabc").Mtime(1700000000), File("fresh", after), File("old", "Oxy"),
+                    File("zeroed", "Nabc" + std::string(4, '\0')).Mtime(1700000000)});
+    const Counts counts = Classify(src, dst, files);
+    EXPECT_EQ(counts.Text(), "old 1, new 1, absent 1, torn 3");
+    EXPECT_EQ(counts.TornText(),
+              "\n  cut: size 4 (new 8), zero bytes 0, as the new content up to byte 4"
+              "\n  missing: lost"
+              "\n  zeroed: size 8 (new 8), zero bytes 4, as the new content up to byte 4, "
+              "looks synchronised");
+}
+
+TEST(TornReport, CountsTheFilesBeyondTheDescribedOnes) {
+    TempFolder temp;
+    std::map<std::string, Expected> files;
+    for (size_t i = 0; i < TORN_DESCRIBED + 2; ++i) files["f" + std::to_string(i)].before = "O";
+    const Counts counts = Classify(temp.Path("src"), temp.Path("dst"), files);
+    EXPECT_EQ(static_cast<size_t>(counts.torn), TORN_DESCRIBED + 2);
+    EXPECT_EQ(counts.tornFiles.size(), TORN_DESCRIBED);
+    EXPECT_TRUE(counts.TornText().ends_with("\n  and 2 more")) << counts.TornText();
 }
 
 // One analysis and sync of src into dst with detail lines; `onProgress` sees the copied bytes
@@ -203,8 +274,8 @@
         close(root);
         if (!shut) return 11;
         if (RemountImage(fileSystem, mount) != 0) return 13;
-        const Counts counts = Classify(dst, files);
-        WriteFileText(report, counts.Text());
+        const Counts counts = Classify(src, dst, files);
+        WriteFileText(report, counts.Text() + counts.TornText());
         if (counts.torn != 0) return 1;
         // A run that reported success had everything on disk (the cut came after its end);
         // one cut short must not report success.
@@ -218,9 +289,9 @@
     if (code == FILE_SYSTEM_UNAVAILABLE) GTEST_SKIP() << "cannot mount the image here";
     std::printf("%s: %s\n", CutName(cut).c_str(), ReadFileText(report).c_str());
     EXPECT_EQ(code, 0)
-        << "1: torn files (" << ReadFileText(report)
-        << "), 2: the next run failed, 3: the trees differ after it, 11: no cut, 12: "
-           "the cut run reported success without its files on disk";
+        << "1: torn files, 2: the next run failed, 3: the trees differ after it, 11: no cut, 12: "
+           "the cut run reported success without its files on disk ("
+        << ReadFileText(report) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PowerCut,
@@ -259,9 +330,9 @@
         if (!outcome.synced) return 10;
         if (RemountImage(image, dst) != 0) return 13;  // what the disk holds
         // Whatever took its name is whole (its data had reached the disk when it was named).
-        const Counts counts = Classify(dst, files);
-        WriteFileText(report,
-                      counts.Text() + ", failed records " + std::to_string(FailedCount(outcome)));
+        const Counts counts = Classify(src, dst, files);
+        WriteFileText(report, counts.Text() + ", failed records " +
+                                  std::to_string(FailedCount(outcome)) + counts.TornText());
         if (counts.torn != 0) return 1;
         if (FailedCount(outcome) == 0) return 2;
         bool told = false;
